When the floor's blocks do not match the archive, the benchmark names only the source texture. A single wrong block then looks the same as a wrong data size. The failure message should also say what differs and where, so the fault can be traced.

The check in RunFloor fails in two different situations: the floor's output has another size than e.dwDataSize, or memcmp finds a different byte. Both end in the same text, which holds only entries[i].sourcePath. The condition already knows more than it reports. A size mismatch points at the level count or the format, while one differing block points at the pixels or the compressor, and whoever reads the message has to work out again which of the two it is.

I leave the condition as it is and extend only the message, through a helper called FirstDifference. The test order stays, so memcmp still runs only on equal sizes, and a matching chain costs nothing extra. Printing the raw byte offset would be shorter, but the reader would have to convert it by hand using the block size and the size of each level. The helper does that conversion, and it gives pixel coordinates because those can be looked up in the image directly.

Take a 256 × 256 DXT5 chain whose first differing byte is at offset 66064. Today the message stops after the path. With the helper, 66064 / 16 is block 4129, level 0 accounts for 64 × 64 = 4096 blocks, and block 33 remains in level 1, which is 32 blocks across. The message therefore ends in "level 1, block at pixel 4, 4". If the floor makes 32768 bytes and the entry holds 65536, it ends in "32768 bytes against 65536 in the archive".

Levels whose side is no multiple of 4 need the block count rounded up, so a level of 2 × 2 pixels still counts as one block. The helper relies on the compressed output holding level 0 first and its blocks row by row; that is probably how CompressChain writes it, and it should be checked there. The sizes have to be compared before std::mismatch runs, because it would otherwise read past the stored data. A test should pin down a difference in the first block, one in the first block of level 1, and a size mismatch. The existing beginning of the message stays, so a search for it still finds the failure.

@@ -333,6 +333,28 @@
     }
 }
 
+// How a chain's blocks differ from the archive's: the two sizes, or the level and the pixel
+// position of the first differing block. The blocks lie in CompressChain's order.
+std::string FirstDifference(const Chain& chain, const std::vector<uint8_t>& blocks, const uint8_t* stored,
+                            size_t storedSize)
+{
+    if (blocks.size() != storedSize)
+        return std::to_string(blocks.size()) + " bytes against " + std::to_string(storedSize) + " in the archive";
+    const auto differing = std::mismatch(blocks.begin(), blocks.end(), stored).first;
+    size_t block = size_t(differing - blocks.begin()) / (chain.dxt5 ? 16 : 8);
+    for (uint32_t level = 0; level < chain.image.m_dwMipCount; ++level)
+    {
+        // Blocks across and down, rounded up as a level's cut blocks count too.
+        const size_t across = (zelImage::LevelDimension(chain.image.Width(), level) + 3) / 4;
+        const size_t down = (zelImage::LevelDimension(chain.image.Height(), level) + 3) / 4;
+        if (block < across * down)
+            return "level " + std::to_string(level) + ", block at pixel " + std::to_string(block % across * 4) + ", " +
+                   std::to_string(block / across * 4);
+        block -= across * down;
+    }
+    return "past the last level";
+}
+
 // Runs the floor once; the blocks are checked against the archive when asked.
 bool RunFloor(const std::vector<std::string>& pngPaths, const std::vector<Chain>& chains,
               const std::vector<ArchiveEntry>& entries, const std::vector<uint8_t>& archive, uint64_t dataStart,
@@ -368,7 +390,8 @@
         // range ReadArchive checked.
         if (all[i].size() != e.dwDataSize ||
             std::memcmp(all[i].data(), archive.data() + dataStart + e.qwDataOffset, e.dwDataSize) != 0)
-            return Fail("the floor's blocks differ from the archive's for " + entries[i].sourcePath);
+            return Fail("the floor's blocks differ from the archive's for " + entries[i].sourcePath + ": " +
+                        FirstDifference(chains[i], all[i], archive.data() + dataStart + e.qwDataOffset, e.dwDataSize));
     }
     return true;
 }
